DrawItem in the list header mixes the choice of what a port column shows with the details of drawing it. One working rectangle is first the background area, then the title area, and is finally shrunk in place to become the swatch area. The title and the swatch should each have their drawing details in one self-contained spot, so that DrawItem reads as a plain choice between the two. The worked example for centring should also use the real swatch width of 11. What appears on screen must stay exactly as it is.

DrawItem answers one question, which is whether a port column's header item shows the swatch of its kind or the port's title. The present code makes that hard to see. It copies item->rcItem into a local rect, passes that copy to DrawThemeBackground and then to DrawTextW, and on the swatch path shrinks and rewrites it until it holds something else. To know what rect means at a given line, I have to follow every statement before it.

The branch on keyItem adds to this. The title case sits inside an early return with its own background-mode save and restore, while the swatch case, which is the normal one, trails after it as loose arithmetic. Both cases end in return true, so the function has two identical exits for what is really one either-or decision.

I want two small free functions in the anonymous namespace. SwatchRect takes the item's rectangle by value together with the swatch width, and returns the place of the swatch. DrawTitle takes the device context, a rectangle and the text, and keeps the SetBkMode pair next to the DrawTextW call that needs it. DrawItem can then pass item->rcItem directly in all three uses, and the local copy goes away. Taking RECT by value matters in both helpers: SwatchRect has to modify its rectangle, DrawTextW wants a non-const pointer, and item points to a const DRAWITEMSTRUCT.

Private member functions would be the other obvious form, but neither helper needs any state of the object, and members would have to be declared in the class header for no benefit. The theme block stays in DrawItem, because it opens and stores m_headerTheme and so does depend on the object. Extracting it as a free function would mean passing the stored handle by reference, which is no clearer than the code there now.

The geometry must come out identical, so I keep the integer arithmetic as it stands, including the rounding in (width + 1) / 2. Take an item from 0 to 40 horizontally and 0 to 20 vertically, with the swatch width of 11. The present lines shrink it to 4..36 by 3..17, lower the bottom to 16, and then set the left edge to 20 - 6 = 14 and the right edge to 25. SwatchRect gives the same 14..25 by 3..16. The comment on this step works its example with a width of 15, whereas CRangeKeyItem::GetSwatchWidth returns 11, so I restate the example with 11 when it moves.

A narrow column is the edge case worth checking. An item 20 wide shrinks to 4..16, and the swatch lands at 4..15, just inside. An item 6 wide shrinks to 4..2, which is inverted, and the swatch lands at -3..8, wider than the item. The present code does exactly that too, and I leave it alone, since clipping or hiding the swatch would be a visible change rather than a simplification.

On the title path, a missing port still gives an empty tstring, which is drawn as nothing, and the item still counts as handled. GetDataPort is still asked only when FindRangeKeyItem finds no item. The text flags stay together in DrawTitle, and the previous background mode is restored after the text as before. Because DrawTitle names tstring in its signature, I include core/tstring.h directly instead of relying on another header to bring it in.

A test should pin the result rather than the helpers, which are local to this source. Drawing an item into a memory device context with a range key should put the swatch at the 14..25 span of the 40-wide example. Drawing without a key should show the centred title, and the context's background mode should be the same afterwards as before. An item index whose kind is below 0 or not below m_count should still be refused without any drawing, and that check runs ahead of everything I touch.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include "core/tstring.h"
 #include "dataselect/DSCtrlRangePanel.h"
 #include "display/rangekey/RangeKey.h"
 #include "platform/controls/HeaderCtrl.h"
@@ -20,6 +21,26 @@
 
 constexpr int kHeaderItemPart = 1;         // HP_HEADERITEM
 constexpr int kHeaderItemNormal = 1;       // HIS_NORMAL
+
+// The place of a swatch of that width in a header item's rectangle.
+RECT SwatchRect(RECT rect, int width)
+{
+    InflateRect(&rect, -4, -3);
+    rect.bottom -= 1;
+    // Centres the swatch in the shrunken rectangle. From 4 to 36 with a width of 11, the left edge
+    // is 20 - 6 = 14 and the right edge 25.
+    rect.left = (rect.left + rect.right) / 2 - (width + 1) / 2;
+    rect.right = rect.left + width;
+    return rect;
+}
+
+// Draws the title on one line in the middle of the rectangle, over the background already there.
+void DrawTitle(HDC dc, RECT rect, const tstring& title)
+{
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, title.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    SetBkMode(dc, mode);
+}
 
 } // namespace
 
@@ -91,31 +112,19 @@
     // refused.
     const int kind = static_cast<int>(item->itemID) - m_first;
     if (kind < 0 || kind >= m_count) return false;
-    RECT rect = item->rcItem;
     if (m_theme->IsThemed()) {
         if (!m_headerTheme) m_headerTheme = m_theme->OpenThemeData(item->hwndItem, L"Header");
         // If the theme could not be opened, the background is skipped, the content is still drawn,
         // and the next drawing tries again.
         if (m_headerTheme)
             m_theme->DrawThemeBackground(static_cast<HTHEME>(m_headerTheme), item->hDC, kHeaderItemPart, kHeaderItemNormal,
-                                         &rect, nullptr);
+                                         &item->rcItem, nullptr);
     }
-    CRangeKeyItem* keyItem = m_panel->FindRangeKeyItem(kind, nullptr);
-    if (!keyItem) {
+    if (CRangeKeyItem* keyItem = m_panel->FindRangeKeyItem(kind, nullptr)) {
+        keyItem->DrawSwatch(item->hDC, SwatchRect(item->rcItem, CRangeKeyItem::GetSwatchWidth()), 0);
+    } else {
         const CDSCtrlDataPort* port = m_panel->GetDataPort(kind);
-        const tstring title = port ? port->GetTitle() : tstring();
-        const int mode = SetBkMode(item->hDC, TRANSPARENT);
-        DrawTextW(item->hDC, title.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        SetBkMode(item->hDC, mode);
-        return true;
+        DrawTitle(item->hDC, item->rcItem, port ? port->GetTitle() : tstring());
     }
-    InflateRect(&rect, -4, -3);
-    rect.bottom -= 1;
-    const int width = CRangeKeyItem::GetSwatchWidth();
-    // Centres the swatch in the shrunken rectangle. From 4 to 36 with a width of 15, the left edge
-    // is 20 - 8 = 12 and the right edge 27.
-    rect.left = (rect.left + rect.right) / 2 - (width + 1) / 2;
-    rect.right = rect.left + width;
-    keyItem->DrawSwatch(item->hDC, rect, 0);
     return true;
 }
